The C test calls the library through only one initialise and deinitialise cycle. The header promises more. `norix_initialize()` may be called twice and may follow `norix_deinitialize()`. A null callback unsets, a null text is accepted as an answer, and a null action id is refused.

Please cover these promises, along with replaced registrations, unsetting what is not registered, deinitialising while callbacks are registered, and asking for the action name of a handle that names no request. Also confirm that no callback runs when no request arrives. Since the same checks will now run in several phases, a failure message should also say which phase it belongs to.

The program presently makes one pass. `main` calls `call_before_initialising()`, then `call_while_initialised()`, and goes straight on to `check_constants()` and `check_results()`. `norix_initialize()` is therefore called once at the start of the middle function and `norix_deinitialize()` once at its end, and nothing calls the library between that last call and the constants. What the library does after it has been closed is not examined.

That matters because the header makes definite statements about this order of calls. A second `norix_initialize()` does nothing and succeeds, `norix_deinitialize()` forgets every callback, and initialising again afterwards is allowed. An application that stops and restarts its voice support depends on all three. A library that leaves a port open on deinitialising could pass today and still fail for that application.

The function for the uninitialised state already has most of what I need, because a library that has been deinitialised should behave like one that was never initialised. I reuse it and do not write a second list of the same expectations. Its name has to change to `call_while_uninitialised`, and so does its comment about a library that was never initialised, since that would be false on later passes. Its earlier checks probably expect `NORIX_ERROR_OPERATION_FAILED` from the calls that need an initialised library, and the header gives that result for any uninitialised library, whatever happened before.

In the same way, `call_while_initialised` already begins with `norix_initialize()` and ends with `norix_deinitialize()`, so running it again is a genuine re-initialisation. The order becomes uninitialised, initialised, uninitialised, initialised, uninitialised. The last pass is worth having because it checks the second deinitialisation as strictly as the first.

Reuse has one cost. `check` prints only `"wrong: %s\n"` with the text of the check, so a failure would no longer show which pass it came from. Suppose `name == NULL` is false after the library has been closed. The present format gives `wrong: name == NULL`, which could belong to any of the passes. With a `phase` text the output is `wrong: name == NULL (after deinitialising)`. I keep the `wrong: ` prefix and put the phase at the end, so the beginning of the message reads as before.

I considered passing the phase as a parameter to each function and to `check`. That would touch every check for no gain, since the program already keeps its failure count in a file-level variable. A second static beside `failures` fits that style, and `main` is the one place that knows the order, so `main` sets it. The phase narrows a failure down to a pass, not to a single line: two identical checks in one pass still print the same message. I accept that, because the functions are short.

The repeated calls go into `call_repeatedly`. It calls `norix_initialize()` while the library is already initialised, and the caller then deinitialises only once. If the library counted initialisations, one `norix_deinitialize()` would leave it open. Today such a fault passes unnoticed, because there is no second `norix_initialize()` call. With the new order, the uninitialised checks run straight after that single deinitialisation and should expose it under the phase `after deinitialising`.

The same function unsets both kinds of callback when none is registered, which the header calls a success, and then registers each one twice, where the second registration replaces the first. It deliberately leaves them registered. The present function unsets `"play"` before it finishes, so closing the library with an action callback still in place is not tried there. Now `norix_deinitialize()` has something to forget, and the following passes start from that situation.

The null cases go into `pass_nulls`. The header says that a null callback unsets, so `norix_set_action_execution_cb("play", NULL, NULL)` must give `NORIX_ERROR_NONE`, and the state callback behaves likewise. A null action id is refused with `NORIX_ERROR_INVALID_PARAMETER`, both when setting and when unsetting. For a null answer text I use the handle whose number is 50, which names no request. The answer is dropped with `NORIX_ERROR_NONE`, just as the present check with `"x"` expects. This shows that a null text is accepted, but not that the assistant receives the text "null", because that would need a real request.

`norix_get_action_name` has a gap of its own. The present check in the initialised state passes the handle with a null output, so it tests the output argument and not the handle. I add a call with a valid output and the same handle 50. The header promises `NORIX_ERROR_INVALID_PARAMETER` and a null id. The variable starts as `"untouched"`, so a library that returned the error but left the output alone would fail the second of these checks. Nothing has to be freed, because the expected id is null.

The two callbacks discard their arguments and leave no trace if they run. No request is sent by this program, so neither should ever be called, and registering, replacing or closing must not call them either. I let both increment `callback_calls` and check once, after all passes, that it is 0. One check at the end is enough, since the counter never goes down. The program does not run requests through the callbacks, so their delivery remains a matter for other tests.

All the new expectations come from the header's documented results, and I avoid the cases where it leaves the order of checks open. For example, unsetting a null action id is checked only in the initialised state, because the header does not say which error wins when the library is also uninitialised. The exit status keeps its meaning: any failed check in any phase increments `failures`. What the test must pin down above all is that the second pass gives the same results as the first.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Calls every function of the library, and reads every constant, from C. Ends with 0 when each gave
- * what the header promises; otherwise says which did not.
+ * what the header promises; otherwise says which did not, and in which phase. The library is
+ * initialised and deinitialised twice, because it may be used again after norix_deinitialize().
  */
 #include <norix.h>
 
@@ -12,9 +13,13 @@
 /* Counts failed checks; main turns any non-zero count into exit status 1. */
 static int failures = 0;
 
+/* What the library has been through so far. main moves it on; a failure names it, because the same
+   checks run in several phases. */
+static const char *phase = "before initialising";
+
 static void check(int holds, const char *what) {
   if (!holds) {
-    fprintf(stderr, "wrong: %s\n", what);
+    fprintf(stderr, "wrong: %s (%s)\n", what, phase);
     ++failures;
   }
 }
@@ -23,18 +28,24 @@
    was false. */
 #define CHECK(condition) check(condition, #condition)
 
+/* Counts calls of both callbacks. No request arrives in this program, so it stays 0. */
+static int callback_calls = 0;
+
 static void on_state(void *request, void *user_data) {
+  ++callback_calls;
   (void)request;
   (void)user_data;
 }
 
 static void on_action(void *request, bundle *params, void *user_data) {
+  ++callback_calls;
   (void)request;
   (void)params;
   (void)user_data;
 }
 
-static void call_before_initialising(void) {
+/* Holds before the first initialisation and after every deinitialisation alike. */
+static void call_while_uninitialised(void) {
   /* 50 is the number of no request. name starts non-null so the NULL check below proves
      get_action_name clears it. */
   int handle = 50;
@@ -51,12 +62,46 @@
   CHECK(norix_set_action_execution_cb(NULL, on_action, NULL) == NORIX_ERROR_INVALID_PARAMETER);
   CHECK(norix_get_action_name(NULL, &name) == NORIX_ERROR_INVALID_PARAMETER);
   CHECK(name == NULL);
-  /* Deinitialising a library that was never initialised succeeds. */
+  /* Deinitialising a library that is not initialised succeeds. */
   CHECK(norix_deinitialize() == NORIX_ERROR_NONE);
+}
+
+/* Expects an initialised library; leaves no callback registered. */
+static void pass_nulls(void) {
+  int handle = 50; /* The number of no request. */
+
+  /* A null callback unsets the one before. */
+  CHECK(norix_set_app_state_request_cb(on_state, NULL) == NORIX_ERROR_NONE);
+  CHECK(norix_set_app_state_request_cb(NULL, NULL) == NORIX_ERROR_NONE);
+  CHECK(norix_set_action_execution_cb("play", on_action, NULL) == NORIX_ERROR_NONE);
+  CHECK(norix_set_action_execution_cb("play", NULL, NULL) == NORIX_ERROR_NONE);
+  /* A null text is an answer like any other. */
+  CHECK(norix_complete_app_state_request(&handle, NULL) == NORIX_ERROR_NONE);
+  CHECK(norix_complete_action_execution(&handle, NULL) == NORIX_ERROR_NONE);
+  /* A null handle and a null action id are refused. */
+  CHECK(norix_complete_action_execution(NULL, "x") == NORIX_ERROR_INVALID_PARAMETER);
+  CHECK(norix_set_action_execution_cb(NULL, on_action, NULL) == NORIX_ERROR_INVALID_PARAMETER);
+  CHECK(norix_unset_action_execution_cb(NULL) == NORIX_ERROR_INVALID_PARAMETER);
+}
+
+/* Expects an initialised library without callbacks. Leaves both callbacks registered, so that the
+   caller deinitialises a library that still has some to forget. */
+static void call_repeatedly(void) {
+  /* Does nothing: a single norix_deinitialize() still closes the library. */
+  CHECK(norix_initialize() == NORIX_ERROR_NONE);
+  /* Unsetting succeeds also when nothing is registered. */
+  CHECK(norix_unset_app_state_request_cb() == NORIX_ERROR_NONE);
+  CHECK(norix_unset_action_execution_cb("play") == NORIX_ERROR_NONE);
+  /* The second registration replaces the first. */
+  CHECK(norix_set_app_state_request_cb(on_state, NULL) == NORIX_ERROR_NONE);
+  CHECK(norix_set_app_state_request_cb(on_state, &failures) == NORIX_ERROR_NONE);
+  CHECK(norix_set_action_execution_cb("play", on_action, NULL) == NORIX_ERROR_NONE);
+  CHECK(norix_set_action_execution_cb("play", on_action, &failures) == NORIX_ERROR_NONE);
 }
 
 static void call_while_initialised(void) {
   int handle = 50; /* The number of no request. */
+  char *name = "untouched";
 
   CHECK(norix_initialize() == NORIX_ERROR_NONE);
   CHECK(norix_set_app_state_request_cb(on_state, NULL) == NORIX_ERROR_NONE);
@@ -68,6 +113,11 @@
   CHECK(norix_complete_action_execution(&handle, "x") == NORIX_ERROR_NONE);
   CHECK(norix_unset_action_execution_cb("play") == NORIX_ERROR_NONE);
   CHECK(norix_get_action_name(&handle, NULL) == NORIX_ERROR_INVALID_PARAMETER);
+  /* A handle that names no request has no action; the output is cleared all the same. */
+  CHECK(norix_get_action_name(&handle, &name) == NORIX_ERROR_INVALID_PARAMETER);
+  CHECK(name == NULL);
+  pass_nulls();
+  call_repeatedly();
   CHECK(norix_deinitialize() == NORIX_ERROR_NONE);
 }
 
@@ -106,8 +156,17 @@
   if (ecore_init() == 0) {
     return 1;
   }
-  call_before_initialising();
+  call_while_uninitialised();
+  phase = "while initialised";
   call_while_initialised();
+  phase = "after deinitialising";
+  call_while_uninitialised();
+  phase = "while initialised again";
+  call_while_initialised();
+  phase = "after deinitialising again";
+  call_while_uninitialised();
+  phase = "after all calls";
+  CHECK(callback_calls == 0);
   check_constants();
   check_results();
   /* The exit status reflects only failed checks, not the order in which they ran. */
